The tests for riff and gate-grid infinity check the boundary counts only once whole loops have been played, and always with the rig's default block size. Gate-grid ticks that all arrived together at the loop end would pass them, and so would a boundary that goes missing when blocks are shorter or longer. Please have the tests pin where in the loop half and quarter ticks and the riff boundary take effect, with blocks both smaller and larger than the default. They should also confirm that the gate-grid position stays at zero while infinity is off.

The present checks on counting are made at a single moment. The subdivision test plays three loops and then expects `riffInfinityPosition` to be 3 and `gategridInfinityPosition` to be `3 * c.ticksPerLoop`. Both are totals, so they say how many boundaries arrived but not when they arrived. For a subdivision of 2 or 4 the timing is the whole point, because a half or quarter tick is meant to act inside the loop and not at its end.

Take a subdivision of 4 and suppose the processor delivered all four grid ticks together at each loop end. After three loops the grid position would still be 12, and the present test would pass. If the position is read after the first step instead, a correct processor gives 1 and the faulty one gives 0. The same reading with a subdivision of 2 should give 0 after the first step and 1 after the second.

The cause is the granularity of the helper that drives the rig. `runLoops` computes its end as a number of whole loops plus half a step, so a test has no way to stop between two quarter points. I therefore want a helper that counts in steps, with `runLoops` expressed through it. Writing a second, separate while loop inside a new test would duplicate the stopping rule, and the two copies could drift apart.

The step arithmetic needs some care. A loop is 22050 samples, so a step is 5512.5 samples, and `stepSamples` truncates that to 5512. Multiplying `stepSamples` by the step count would lose half a sample per step. I multiply the step count by `loopSamples` first and divide by the steps per loop afterwards, which keeps the error below one sample. For whole loops the division is exact, so three loops still end at 66150 plus 2756, and existing callers of `runLoops` stop where they stop today.

The half-step margin also limits which block sizes are usable. A run stops when the next block would pass the end, so the position it reaches lies less than one block before that end. With 1024-sample blocks and one step, the end is 5512 plus 2756, which is 8268, and the run stops at 8192. That is well past the boundary near 5512 and well short of the next one at 11025. With 64-sample blocks the same run stops at 8256. A block longer than half a step could stop before the boundary, so I state that limit in the comment on the helper.

For block sizes I choose 64, 512 and 1024. The rig uses 512 when it is given no size, and its constructor already accepts another one, so nothing outside the tests has to change. A boundary is found in rendered blocks, which makes block length the input most likely to hide a missed or doubled crossing. The three sizes put the crossings at different offsets within a block, and in each case at least one whole block follows the crossing before the position is read.

The new case walks through two loops one step at a time and reads both positions after every step. The expected grid position is `step * subdivision / stepsPerLoop` in integer arithmetic. For a subdivision of 1 that gives 0, 0, 0, 1 over the first loop, for 2 it gives 0, 1, 1, 2, and for 4 it gives 1, 2, 3, 4. The riff position is `step / stepsPerLoop`, so it must stay at 0 until the fourth step has ended. The second loop shows that the pattern repeats and does not depend on the start of playback.

Both counting tests need infinity running with counts that are never reached, so that only the positions move. The present test does this with three calls and the value 200, which is far above the 12 ticks it can reach. The new case reaches 8 at most. I move those calls into a shared helper that takes the subdivision, in the same order as now. The existing subdivision test keeps its cases and its expectations and only loses the inline setup.

I keep the stepwise case separate from the existing table. The table carries its own expected ticks per loop, which lets it cover inputs that do not map directly onto a tick count. The stepwise formula assumes that the subdivision is the tick count, which holds for 1, 2 and 4. Merging the two would make that formula harder to read for no extra coverage.

The Disintegration test has the same blind spot, with real effects in place of bare counters. It sets the subdivision to 2, asks for four grid ticks and two riff loops, and first looks after a full loop, where it expects a grid position of 2. I add a stop after two steps. By then the grid must have taken one tick, while the riff must still be at position 0 with all four of its notes. That separates the two clocks: the grid advances at the half, and the riff loses notes only at its own boundary. I do not assert how many grid blocks are still on at that point, because the exact share removed per tick would still have to be checked in the manager.

The test for looping with infinity off checks the allocation count and `riffInfinityPosition`, but says nothing about the grid. Even a subdivision of 1 gives one grid tick per loop, so a grid handler that counted while inactive would move its position during that run. One more expectation that `gategridInfinityPosition` is 0 closes this, and because it comes after the allocation count has been taken, it cannot affect that measurement.

What remains is cost and failure output. Three subdivisions and three block sizes mean nine rigs, each playing two loops, which is probably modest next to the rest of the suite. Because a failure inside nested loops is hard to place, the trace names the subdivision and the block size, and each expectation names the step. No production behaviour changes, and every present check remains in force.

@@ -12,7 +12,8 @@
 {
 // 120 BPM, 1/16 steps, a four-step range: one loop is 22050 samples.
 constexpr int loopSamples = 22050;
-constexpr int stepSamples = loopSamples / 4;
+constexpr int stepsPerLoop = 4;
+constexpr int stepSamples = loopSamples / stepsPerLoop;
 
 // Riff 0 plays four steps and acts alone; the other riffs are muted and report nothing.
 void soloRiffZero (ProcessorRig& rig)
@@ -25,12 +26,29 @@
     rig.playhead().requestPlaying (true);
 }
 
+// Switches both infinities on with counts that are never reached: only the positions move.
+void countBoundaries (ProcessorRig& rig, int subdivision)
+{
+    auto& manager = rig.manager();
+    manager.setRiffInfinityState (KvInfinityMode::Infinity, 200, true);
+    manager.setGategridInfinityState (KvInfinityMode::Infinity, 200, true);
+    manager.setGategridInfinitySubdivision ((std::uint8_t) subdivision);
+}
+
+// Up to half a step past the end of the given number of steps, counted from the rig's first block.
+// Blocks must be shorter than half a step, or a run could stop before the boundary it should pass.
+void runSteps (ProcessorRig& rig, int steps)
+{
+    // Multiplied first: a step is not a whole number of samples.
+    const auto end = (std::int64_t) steps * loopSamples / stepsPerLoop + stepSamples / 2;
+    while (rig.position + rig.blockSize <= end)
+        rig.block();
+}
+
 // Up to half a step past the end of the given number of loops.
 void runLoops (ProcessorRig& rig, int loops)
 {
-    const auto end = (std::int64_t) loops * loopSamples + stepSamples / 2;
-    while (rig.position + rig.blockSize <= end)
-        rig.block();
+    runSteps (rig, loops * stepsPerLoop);
 }
 } // namespace
 
@@ -49,16 +67,37 @@
         soloRiffZero (rig);
         auto& manager = rig.manager();
 
-        // Counts that are never reached: only the positions move.
-        manager.setRiffInfinityState (KvInfinityMode::Infinity, 200, true);
-        manager.setGategridInfinityState (KvInfinityMode::Infinity, 200, true);
-        manager.setGategridInfinitySubdivision ((std::uint8_t) c.subdivision);
+        countBoundaries (rig, c.subdivision);
 
         runLoops (rig, 3);
 
         EXPECT_EQ (manager.riffInfinityPosition, 3);
         EXPECT_EQ (rig.riff (0).infinityPosition, 3);
         EXPECT_EQ (manager.gategridInfinityPosition, 3 * c.ticksPerLoop);
+    }
+}
+
+// Read after every step: each grid tick falls on its own fraction of the loop and the riff
+// boundary on the loop's end, with blocks smaller and larger than the default.
+TEST (ProcessorInfinity, BoundariesKeepTheirPlaceInTheLoopAcrossBlockSizes)
+{
+    for (const int subdivision : { 1, 2, 4 })
+    {
+        for (const int blockSize : { 64, 512, 1024 })
+        {
+            SCOPED_TRACE ("subdivision " + std::to_string (subdivision) + ", block size " + std::to_string (blockSize));
+            ProcessorRig rig (blockSize);
+            soloRiffZero (rig);
+            countBoundaries (rig, subdivision);
+
+            for (int step = 1; step <= 2 * stepsPerLoop; ++step)
+            {
+                runSteps (rig, step);
+
+                EXPECT_EQ (rig.manager().gategridInfinityPosition, step * subdivision / stepsPerLoop) << "after step " << step;
+                EXPECT_EQ (rig.manager().riffInfinityPosition, step / stepsPerLoop) << "after step " << step;
+            }
+        }
     }
 }
 
@@ -74,6 +113,12 @@
     manager.setGategridInfinitySubdivision (2);
     manager.setGategridInfinityState (KvInfinityMode::Disintegration, 4, true);
     manager.setRiffInfinityState (KvInfinityMode::Disintegration, 2, true);
+
+    // Half a loop: the grid has ticked once, the riff waits for its own boundary.
+    runSteps (rig, stepsPerLoop / 2);
+    EXPECT_EQ (manager.gategridInfinityPosition, 1);
+    EXPECT_EQ (rig.riff (0).infinityPosition, 0);
+    EXPECT_EQ (rig.riff (0).notes.size(), 4u) << "no note goes before the loop ends";
 
     runLoops (rig, 1);
     EXPECT_EQ (manager.gategridInfinityPosition, 2);
@@ -117,4 +162,5 @@
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (rig.manager().riffInfinityPosition, 0);
+    EXPECT_EQ (rig.manager().gategridInfinityPosition, 0);
 }
